The two wave parameter lines are hard to maintain. Each is a single long format string whose conversions must be matched by position with a separate argument list, where every value but the last is followed by its separator. A width paired with the wrong value still compiles. The directional spectrum and surface-track series tables have a different problem: they build a temporary string for each value or row and then copy it into the result. Please make each column of the parameter lines readable beside its format, and build those large tables in place. The text output must stay byte for byte the same.

The trouble starts in WriteLine. Its format string holds 21 conversions, and between them sit 20 `%s` conversions for the separator, so the call passes 41 arguments. To find out how wide `p.Mdir` prints, I have to count conversions in one place and arguments in another, skipping every `s` on the way. FormatWaveParameterLine is worse, with 31 values and 30 separators.

The compiler helps only in part. `StrPrintf` carries the printf format attribute, so a `%d` paired with a float is reported where format warnings are on. A `%5.2f` that lands on `p.DirTp` instead of `%6.2f` is a perfectly valid call, though. It shifts the column widths of an export row and nothing complains. In FormatWaveParameterLine the widths alternate between `%6.2f` and `%5.2f` around `DirTp`, `SprTp`, `Mdir` and `UI`, so that is exactly where a new column could slip by one.

The second weakness is in `ValueRow`. For each value it calls `StrPrintf`, gets a fresh `std::string`, and appends that to the row. FormatDirectionalSpectrumRows then calls `ValueRow` once per frequency and appends the finished row to `rows`, so every character is copied twice after it is formatted. With 200 frequencies and 90 directions that makes 18,000 temporary strings for the values and 200 more for the rows. The surface-track table does the same on a smaller scale, with one temporary per row.

Both weaknesses come from the same gap: there is no small piece of code that knows what a row is. So I introduce `RowWriter`, which holds a reference to the target string and has two operations. `Column` writes the blank unless this is the first column, then formats one value straight onto the end of the text. `End` appends the line ending. The separator rule then lives in one place, and a format stands directly beside the value it prints.

For the formatting itself I use `StrAppendVPrintf`, which the formatting header already offers for lines built from many fields. It documents the same text as the string-returning functions, so the fast path and the decimal point do not change. I include `<cstdarg>` directly because `Column` uses `va_list` itself.

I considered separate methods for integers and reals, each with a fixed parameter type. They would be simpler to write, but the format would then be an ordinary `const char*` parameter, and a `%d` handed to the real-number method would go unnoticed until it ran. By making `Column` variadic and marking it with `BRISEL_PRINTF(2, 3)`, I keep the check that the long calls have today. The indexes are 2 and 3 because the implicit object argument of a member function counts as the first. In `ValueRow` the format is a parameter, so that call is as unchecked as it is now.

Another option is to keep the long format strings and merely put the blanks into them as literals. That halves the argument list, but the positional matching stays, and it would spell the separator out in many places instead of using `kSep`. A table of member pointers with formats is also possible. However, the values come from `m_TimeOverride`, `m_WavePar`, `m_Reserved` and `m_MeanCurrent`, with both integers and floats among them, so such a table would need more machinery than the lines it replaces. There is also a trap with packed records: a reference to a packed field is not allowed, whereas passing through `...` copies the value as the present calls do.

Both parameter lines begin with month, day, year, hour, minute and second in the same formats, so I give those six columns one helper, `TimeColumns`. The rest of each line stays separate, because the widths and the order really do differ. The differing rules for a burst without a time must also survive: WriteLine returns 0 when `t.wYear` is 0, and that check stays ahead of any formatting, while FormatWaveParameterLine has no such check and goes on printing zeros.

A concrete value shows that the text is unchanged. Take a missing direction, with `p.DirTp` equal to -9. WriteLine prints it under `%8.2f` as three blanks and `-9.00`, preceded by the separating blank. Today that blank comes from the `%s` after the previous value, and in the new form `Column` writes it before `DirTp`. The bytes are the same and only the owner of the blank changes. The final column, `p.errorFlags` under `%3d`, is followed at once by the line ending in both forms, so there is no trailing blank.

The surface-track table gives a second example. With burst number 3, `k` equal to 4, a series value of 12.5 and a pressure of 10.25, the present call formats `03 05  12.500  10.250` and a newline into a temporary and appends it. The new form writes `03`, `05`, ` 12.500` and ` 10.250` onto `rows`, with one blank between neighbours, and closes with the same newline. The pressure index is still `k / 2`, so rows 5 and 6 share `pressure[2]`.

An empty row needs care. `ValueRow` today returns a lone newline when `count` is 0 or negative. In the new form the loop does not run and `End` still appends the newline, so the special case at the end of the function disappears without changing the result. I split the work into `AppendValueRow`, which writes into an existing text, and `ValueRow`, which keeps its signature and wraps it for callers that want a single row. Those callers need no change and lose the per-value temporaries as well.

In FormatDirectionalSpectrumRows the size is predictable, so I reserve it. A value from 0 up to 10 under `%8.6f` takes eight characters, and the blank or newline after it makes nine, which gives 162,000 bytes for 200 frequencies. The figure is only a hint: larger or negative values take more room, and the string then simply grows. With no frequencies the reservation is zero and the result is still empty. I do not reserve in the surface-track table, because its burst and row numbers vary in width and ordinary string growth is good enough there.

Nothing changes for callers. The wave export concatenates the parameter line with its column heading and takes the directional and surface-track rows as finished strings, and all of these functions keep their signatures and return types. WriteLine still passes one complete line to `WriteOutput` and returns its size including the `\r\n`, so the output file never receives a line in pieces.

The tests worth having compare whole strings. One should set every field of the parameter line to a distinct value and expect the exact text, because distinct values expose swapped columns and exact text exposes a wrong width. A second should do the same for WriteLine and check the `\r\n` and the returned byte count. For the tables, I would pin down a row with one value, a row with none, and a directional value of 10 or more, which outgrows the reserved width.

@@ -5,6 +5,7 @@
 #include "platform/StrFormat.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
 
 namespace {
@@ -46,17 +47,57 @@
     }
 };
 
-// count values printed with format, one blank between them and "\n" after the last; "\n"
+// Appends one row to a text, column by column: each column has its format beside its value, and the
+// separator goes before every column but the first. The text must outlive the writer.
+class RowWriter {
+public:
+    explicit RowWriter(std::string& text) : m_text(text) {}
+    // format prints the one value after it; the compiler checks the pair when format is a literal.
+    RowWriter& Column(const char* format, ...) BRISEL_PRINTF(2, 3);
+    void End(const char* lineEnd) { m_text += lineEnd; }
+
+private:
+    std::string& m_text;
+    bool m_first = true;
+};
+
+RowWriter& RowWriter::Column(const char* format, ...)
+{
+    if (!m_first)
+        m_text += kSep;
+    m_first = false;
+    va_list args;
+    va_start(args, format);
+    StrAppendVPrintf(m_text, format, args);
+    va_end(args);
+    return *this;
+}
+
+// Date and clock, the first six columns of both parameter lines.
+void TimeColumns(RowWriter& row, const SYSTEMTIME& t)
+{
+    row.Column("%2.2d", t.wMonth).Column("%2.2d", t.wDay).Column("%4.4d", t.wYear);
+    row.Column("%2.2d", t.wHour).Column("%2.2d", t.wMinute).Column("%2.2d", t.wSecond);
+}
+
+// Appends count values printed with format, one blank between them and "\n" after the last; "\n"
 // alone when there are none.
 template <typename T>
+void AppendValueRow(std::string& text, const char* format, const T* values, int count)
+{
+    RowWriter row(text);
+    for (int i = 0; i < count; ++i)
+        row.Column(format, static_cast<double>(values[i]));
+    row.End("\n");
+}
+
+// The same row as a string of its own.
+template <typename T>
 std::string ValueRow(const char* format, const T* values, int count)
 {
     std::string row;
-    for (int i = 0; i < count; ++i) {
-        row += StrPrintf(format, static_cast<double>(values[i]));
-        row += i + 1 < count ? kSep : "\n";
-    }
-    return count > 0 ? row : std::string("\n");
+    AppendValueRow(row, format, values, count);
+    return row;
 }
 
 } // namespace
@@ -69,15 +110,15 @@
     if (t.wYear == 0)
         return 0;
     const WavePar& p = m_WavePar;
-    const char* s = kSep;
-    // Each value but the last is followed by a %s for the separator, so a new column needs two
-    // arguments. A missing value of -9 prints as a number, "  -9.00" under %7.2f.
-    const std::string line = StrPrintf(
-        "%2.2d%s%2.2d%s%4.4d%s%2.2d%s%2.2d%s%2.2d%s%7.2f%s%7.2f%s%7.2f%s%7.2f%s%7.2f%s%7.2f%s%7.2f%s%8.2f%s%8.2f%s"
-        "%8.2f%s%7.2f%s%7.3f%s%8.3f%s%8.2f%s%3d\r\n",
-        t.wMonth, s, t.wDay, s, t.wYear, s, t.wHour, s, t.wMinute, s, t.wSecond, s, p.Hm0, s, p.H3, s, p.H10, s,
-        p.Hmax, s, p.Tm02, s, p.Tp, s, p.meanAstDistance, s, p.DirTp, s, p.SprTp, s, p.Mdir, s, p.UI, s,
-        m_Reserved[0], s, m_Reserved[1], s, m_Reserved[2], s, p.errorFlags);
+    std::string line;
+    RowWriter row(line);
+    TimeColumns(row, t);
+    // A missing value of -9 prints as a number, "  -9.00" under %7.2f.
+    row.Column("%7.2f", p.Hm0).Column("%7.2f", p.H3).Column("%7.2f", p.H10).Column("%7.2f", p.Hmax);
+    row.Column("%7.2f", p.Tm02).Column("%7.2f", p.Tp).Column("%7.2f", p.meanAstDistance);
+    row.Column("%8.2f", p.DirTp).Column("%8.2f", p.SprTp).Column("%8.2f", p.Mdir).Column("%7.2f", p.UI);
+    row.Column("%7.3f", m_Reserved[0]).Column("%8.3f", m_Reserved[1]).Column("%8.2f", m_Reserved[2]);
+    row.Column("%3d", p.errorFlags).End("\r\n");
     if (!WriteOutput(line))
         return 0;
     return static_cast<int>(line.size());
@@ -127,15 +168,20 @@
 {
     const SYSTEMTIME& t = m_TimeOverride;
     const WavePar& p = m_WavePar;
-    const char* s = kSep;
-    return StrPrintf(
-        "%2.2d%s%2.2d%s%4.4d%s%2.2d%s%2.2d%s%2.2d%s%3d%s%5.2f%s%5.2f%s%5.2f%s%5.2f%s%5.2f%s%5.2f%s%5.2f%s%5.2f%s%5.2f"
-        "%s%5.2f%s%5.2f%s%6.2f%s%5.2f%s%6.2f%s%5.2f%s%7.3f%s%7.3f%s%7.3f%s%4d%s%4d%s%4d%s%5.2f%s%5.1f%s%4d\n",
-        t.wMonth, s, t.wDay, s, t.wYear, s, t.wHour, s, t.wMinute, s, t.wSecond, s, p.spectrumType, s, p.Hm0, s,
-        p.H3, s, p.H10, s, p.Hmax, s, p.Hmean, s, p.Tm02, s, p.Tp, s, p.Tz, s, p.T3, s, p.T10, s, p.Tmax, s, p.DirTp,
-        s, p.SprTp, s, p.Mdir, s, p.UI, s, p.meanPressure, s, p.meanAstDistance, s, p.meanAstDistanceIce, s,
-        p.noDetects, s, p.badDetects, s, p.zeroCrossings, s, m_MeanCurrent.value1, s, m_MeanCurrent.value2, s,
-        p.errorFlags);
+    std::string line;
+    RowWriter row(line);
+    TimeColumns(row, t);
+    row.Column("%3d", p.spectrumType);
+    row.Column("%5.2f", p.Hm0).Column("%5.2f", p.H3).Column("%5.2f", p.H10);
+    row.Column("%5.2f", p.Hmax).Column("%5.2f", p.Hmean);
+    row.Column("%5.2f", p.Tm02).Column("%5.2f", p.Tp).Column("%5.2f", p.Tz);
+    row.Column("%5.2f", p.T3).Column("%5.2f", p.T10).Column("%5.2f", p.Tmax);
+    row.Column("%6.2f", p.DirTp).Column("%5.2f", p.SprTp).Column("%6.2f", p.Mdir).Column("%5.2f", p.UI);
+    row.Column("%7.3f", p.meanPressure).Column("%7.3f", p.meanAstDistance).Column("%7.3f", p.meanAstDistanceIce);
+    row.Column("%4d", p.noDetects).Column("%4d", p.badDetects).Column("%4d", p.zeroCrossings);
+    row.Column("%5.2f", m_MeanCurrent.value1).Column("%5.1f", m_MeanCurrent.value2);
+    row.Column("%4d", p.errorFlags).End("\n");
+    return line;
 }
 
 std::string CWaveDataEx::FormatDirectionAxis() const
@@ -237,8 +283,11 @@
 std::string CWaveDataEx::FormatDirectionalSpectrumRows() const
 {
     std::string rows;
-    for (int f = 0; f < RowFreqCount(); ++f)
-        rows += ValueRow("%8.6f", Floats(m_DirSpectrum.values[f], kWaveDirections).v, kWaveDirections);
+    const int n = RowFreqCount();
+    // A value from 0 up to 10 takes eight characters, and the blank or "\n" after it one more.
+    rows.reserve(static_cast<size_t>(n) * kWaveDirections * 9);
+    for (int f = 0; f < n; ++f)
+        AppendValueRow(rows, "%8.6f", Floats(m_DirSpectrum.values[f], kWaveDirections).v, kWaveDirections);
     return rows;
 }
 
@@ -260,7 +309,11 @@
     // Two rows per sample share one pressure: k = 4 and k = 5 print as rows 5 and 6, both with
     // pressure[2].
     for (int k = 0; k < 2 * n; ++k)
-        rows += StrPrintf("%2.2d%s%2.2d%s%7.3f%s%7.3f\n", burstNumber, kSep, k + 1, kSep,
-                          static_cast<double>(pre.astSeries[k]), kSep, static_cast<double>(pre.pressure[k / 2]));
+        RowWriter(rows)
+            .Column("%2.2d", burstNumber)
+            .Column("%2.2d", k + 1)
+            .Column("%7.3f", static_cast<double>(pre.astSeries[k]))
+            .Column("%7.3f", static_cast<double>(pre.pressure[k / 2]))
+            .End("\n");
     return rows;
 }
